When the private PostgreSQL server fails to start, the error a test prints holds only what pg_ctl said, and pg_ctl usually just points at the server's log. That log sits in the temporary folder, which is removed with the server object, so the real cause is lost. Failed starts, failed stops, and psql calls that time out or have no working connection should end their error with the last lines the server logged. A failed start should quote only its own lines. A server tool killed for running too long should report what it had printed.

The server writes its own account of every failure to server.log, because StartServer passes that path to pg_ctl with -l. When the start fails, StartServer returns false with whatever RunTool put in the error, and nothing there reads server.log. What pg_ctl prints on a failed start is generally a line saying that it could not start the server, plus advice to examine the log output.

That advice is useless here. The log is inside the QTemporaryDir, and the folder disappears with the object. StartForSuite makes this certain: it holds the server in a unique_ptr and returns nullptr on a failed start, so the folder is gone before the suite can look at it. The CLI and session suites both get their server that way, so a CI machine that lacks shared memory or rejects a setting leaves only the advice.

The other calls that depend on the server have the same gap. Stop returns the result of RunTool directly, so if the server has already crashed, the error says that pg_ctl could not stop it but not why it died. Psql reports psql's standard error, which for a dead server is a refused socket connection. In both cases the explanation is in server.log.

One option is to keep the folder after a failure, by turning off its automatic removal. I decide against it: the folder holds a whole cluster, it would pile up in the temporary directory, and on CI nobody can open it afterwards. Callers already print the error string with their assertions, so the text should go there. That also leaves the class's interface as it is.

So I append to the error rather than replace it. The present message stays first, unchanged, and a "server log" heading with the quoted lines follows it. If the log does not exist, cannot be opened or has nothing to quote, the error stays exactly as it is today. That matters for a pg_ctl that never launches the server, since an empty heading would only confuse the reader.

The log outlives a single start. Restart is Stop followed by StartServer on the same cluster, and pg_ctl appends to the file given with -l. If a second start failed and I quoted the end of the whole file, the lines of the earlier, healthy run could be mistaken for the cause. StartServer therefore takes the log's size before it calls pg_ctl and quotes only what comes after that offset. On the first start the file does not exist, QFileInfo gives size 0, and the whole log counts.

Stop and Psql need the opposite choice. When the server died earlier, the useful lines were written before the call, so an offset taken at the call would hide them. Both pass 0 and quote the end of the file, wherever those lines come from.

The amount needs a limit, because a long suite can fill the log with statement errors. I read at most the last 16 KiB and quote at most 20 non-empty lines, with a "[...]" line in front when there are more. When the read starts later than the requested offset, it probably lands in the middle of a line, so everything up to the first newline is dropped. This also avoids decoding half of a UTF-8 character at the cut.

Take a restart that fails on a cluster whose log already holds 5000 bytes, where the failed start adds 600 bytes in three lines. Today the caller gets the pg_ctl message and no log text. With the change, the read begins at the larger of 5000 and 5600 minus 16384, which is 5000, so the same message is followed by "server log:" and just those three lines. For a psql call on a dead server with a 100000-byte log, the read begins at 83616, the partial line goes, and the last 20 lines follow psql's refused connection.

Psql must not quote the log for every failure. A statement that fails already comes back with the server's own message on psql's standard error, and repeating it from the log would only add noise. psql exits with 2 when the connection is refused or lost and with 1 when a statement given with -c fails, so exit code 2 is the right condition. An error for bad SQL therefore reads exactly as it does now. CreateDatabase probably goes through Psql as well and would gain the same detail.

The other branch in Psql covers both a psql that never starts and one that exceeds its 60 seconds. Only the second has anything to do with the server, so I check for QProcess::Timedout there. A missing psql keeps its short message, because the log could not explain it.

RunTool has a related loss. On a timeout it sets "did not run" with the QProcess error string, kills the tool, waits up to 5 seconds and returns, without reading anything the tool printed. For initdb that output is the only clue, since no server log exists yet: it shows which step was running. I read both channels after the kill and quote them with the same 20-line limit, under "printed so far". A tool that failed to start has no output, so FailedToStart skips this. When pg_ctl itself times out, StartServer still adds the log after that output.

Under root, the server runs as another user and the log belongs to that user, but root can read it anyway. Without root, the tests and the server share a user. In neither case does reading the log need a call through RunTool.

A test should first start a server, stop it, damage the cluster, for instance by adding an unknown setting to its postgresql.conf, and check that StartServer fails with an error that contains "server log:" and names the setting, but not the "ready to accept connections" line of the first start. A second one should run a broken statement through Psql and check that "server log:" is absent, then stop the server and check that the next Psql error contains it. The existing callers only test the returned bool and print the error, so a longer, multi-line text should not disturb them.

@@ -5,11 +5,14 @@
  * Psql, CreateDatabase and Url all reach the server through that socket folder, using kUser and
  * kPassword. Stop, which the destructor also calls while the server runs, shuts it down. Every
  * server tool goes through RunTool, which switches to another user when the tests run as root.
+ * The server's log lies in the same folder and is removed with it, so an error that the log can
+ * explain (a failed start or stop, a psql without a working connection) quotes its last lines.
  */
 #include "PrivatePostgres.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -37,6 +40,52 @@
     // user's id and primary group.
     const passwd* pw = getpwnam(user.toLocal8Bit().constData());
     return pw != nullptr && chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// The most lines of output that an error quotes: the cause of a failure stands near the end, and the
+// message of a failed test should stay readable.
+constexpr int kQuotedLines = 20;
+
+// Only this much of the end of the log is read, as a long suite can fill it with statement errors.
+constexpr qint64 kLogBytes = 16 * 1024;
+
+// psql's exit code when the connection is refused or lost; a failing statement gives 1.
+constexpr int kPsqlBadConnection = 2;
+
+// The file that pg_ctl sends the server's output to.
+QString LogPath(const QString& folder) {
+    return folder + QStringLiteral("/server.log");
+}
+
+// The last lines of a text without its empty ones; a first line "[...]" stands for those left out.
+QString LastLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= kQuotedLines)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("[...]\n") + lines.mid(lines.size() - kQuotedLines).join(QLatin1Char('\n'));
+}
+
+// Adds the end of a text to an error under a title; an empty text leaves the error as it is.
+void Quote(const QString& title, const QString& text, QString* error) {
+    const QString lines = LastLines(text);
+    if (!lines.isEmpty())
+        *error += QStringLiteral("\n%1:\n%2").arg(title, lines);
+}
+
+// Adds the end of the server's log to an error, leaving out what stands before the offset from. A
+// log that is missing or cannot be read leaves the error as it is.
+void QuoteLog(const QString& folder, qint64 from, QString* error) {
+    QFile f(LogPath(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const qint64 start = qMax(from, f.size() - kLogBytes);
+    if (!f.seek(start))
+        return;
+    QByteArray bytes = f.readAll();
+    // A read that starts later than asked most likely starts inside a line; the rest of it is dropped.
+    if (start > from)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    Quote(QStringLiteral("server log"), QString::fromUtf8(bytes), error);
 }
 
 } // namespace
@@ -83,6 +132,14 @@
         *error = QStringLiteral("%1 did not run: %2").arg(tool, p.errorString());
         p.kill();
         p.waitForFinished(5000);
+        // What a tool printed before it was killed shows how far it came; initdb, for one, names
+        // each of its steps.
+        if (p.error() != QProcess::FailedToStart) {
+            QByteArray printed = p.readAllStandardOutput();
+            printed += '\n';
+            printed += p.readAllStandardError();
+            Quote(QStringLiteral("printed so far"), QString::fromLocal8Bit(printed), error);
+        }
         return false;
     }
     if (out)
@@ -146,12 +203,18 @@
 bool PrivatePostgres::StartServer(QString* error) {
     // No TCP listener; the socket in the folder; fsync stays on (claims must be durable as in the field).
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -c max_connections=100").arg(m_dir->path());
+    // pg_ctl appends to the log of an earlier start, so the size before this one marks where its own
+    // lines begin; it is 0 when there is no log yet.
+    const qint64 logBefore = QFileInfo(LogPath(m_dir->path())).size();
     if (!RunTool(BinFolder() + QStringLiteral("/pg_ctl"),
                  {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                  m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
+                  LogPath(m_dir->path()), QStringLiteral("-o"), options, QStringLiteral("-w"),
                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                 nullptr, error))
-        return false;
+                 nullptr, error)) {
+        // pg_ctl itself only advises to examine the log, which the caller may no longer be able to do.
+        QuoteLog(m_dir->path(), logBefore, error);
+        return false;
+    }
     // m_running is set only after pg_ctl has waited (-w, up to 60 s) for the server to accept
     // connections, so a failed start is never stopped later.
     m_running = true;
@@ -165,10 +228,15 @@
     m_running = false;
     // Fast mode ends open sessions and rolls back their transactions instead of waiting for
     // clients to leave.
-    return RunTool(BinFolder() + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                    QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                   nullptr, error);
+    if (RunTool(BinFolder() + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                 QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+                nullptr, error))
+        return true;
+    // A server that crashed earlier gave its reason before this call, so the log is not cut to what
+    // the stop itself wrote.
+    QuoteLog(m_dir->path(), 0, error);
+    return false;
 }
 
 // -X skips the user's psqlrc and -A with -t prints bare values, so out holds just the result,
@@ -185,12 +253,19 @@
              QStringLiteral("-U"), kUser, QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
     if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
         *error = QStringLiteral("psql did not run: %1").arg(p.errorString());
+        // The log can explain a psql that hangs, but not one that is missing.
+        if (p.error() == QProcess::Timedout)
+            QuoteLog(m_dir->path(), 0, error);
         return false;
     }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     if (p.exitCode() != 0) {
         *error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // A failing statement already brings the server's own message; without a connection only the
+        // log tells what became of the server.
+        if (p.exitCode() == kPsqlBadConnection)
+            QuoteLog(m_dir->path(), 0, error);
         return false;
     }
     return true;
@@ -211,8 +286,9 @@
 }
 
 // A null result with an untouched error means the tools are missing and the suite can skip; a null
-// result with the error set means a start failed. On success the caller owns the raw pointer and
-// must delete it.
+// result with the error set means a start failed. The folder is removed with the server that is
+// dropped here, so the error is all that is left of the log. On success the caller owns the raw
+// pointer and must delete it.
 PrivatePostgres* PrivatePostgres::StartForSuite(QString* error) {
     if (!MissingReason().isEmpty())
         return nullptr;
